The device arithmetic tests leave gaps where a small mistake could slip through. No case divides a negative number or a signed zero by an infinity that would expose a wrong sign, and no divisor sits right next to 2^126, where operand scaling begins. The conversion cases also jump from -2147483648 straight to -1e10. Please cover both signs of these edges, check that large finite divisors give the same bits as ordinary single-precision division, and extend the conversion cases close to whole numbers and just past the int range. The kernels depend on these exact results, and existing checks must stay.

The kernels depend on `deviceDivide` and `deviceFloatToInt` bit for bit, so these tables are the place where the exact results are recorded. The present rows state the main rules well, but they mostly use comfortable values. What I want to add is the set of inputs on which a slightly wrong implementation would differ from the right one. Nothing about the functions themselves has to change.

The signs of zero come first. The rows for an infinite divisor include -1.0f over `kInf` and 1.0f over `-kInf`, both expecting 0x80000000. An implementation that set the sign whenever either operand was negative would satisfy both rows. Dividing -1.0f by `-kInf` separates the two rules: the correct result is 0x00000000, while the faulty rule gives 0x80000000.

A zero numerator needs the same care. The row with 0.0f over `kInf` expects positive zero, and it passes even if the sign comes from a test such as `numerator < 0`. With -0.0f that comparison is false, yet the quotient's sign is negative, so 0x80000000 is the value to pin down. I also add 0.0f over `-kInf`, `-kMax` over `kInf`, and the smallest subnormal over `-kInf`. The last one matters because scaling by 1/4 rounds that numerator to zero, and its sign still has to survive.

The fixed NaN has a similar gap. The rows after the comment about a numerator that is not finite use `kInf` and `-kInf` over `kInf`, and `kNaN` over `-kInf`. I add the opposite divisor sign for each of the three, all expecting `kDeviceNaN`. Accepting any NaN here would be too loose, because the payload is part of the contract.

The next gap is the boundary at 2^126. The function scales both operands only when the divisor's magnitude is above that value, and a divisor still above it after scaling is treated as infinite. The large divisors near the end of the table are 2^127 and `-kMax`, which are far from the boundary. Suppose the first comparison used 1.5 times 2^126 by mistake, while the second stayed correct. Then 2^127 would still be scaled and would pass, but the float just above 2^126 would skip scaling and fall into the infinite case.

The input 1.0f over 0x1.000002p126f shows this. The correct quotient is slightly less than 2^-126 and rounds to the largest subnormal, 0x007FFFFF, whereas the mistaken version would return 0x00000000. On the other side, 1.0f over 0x1.fffffep125f is slightly more than halfway between two adjacent floats, so it rounds up to 0x00800001. Both get a row with a negative divisor too, and -2^126 itself expects 0x80800000. These values follow from correct rounding, and I can write them as literals so that the table does not depend on the division it checks.

Single rows cannot cover the whole neighbourhood, so I also want a sweep with divisors whose exponents run from 120 to 127, using five significands for each. Here the expected value is the plain quotient `numerator / divisor`. That is a sound reference because scaling a divisor this large is exact, and a numerator small enough to lose bits when scaled has a quotient that underflows to zero anyway. I limit the exponents to this range because far smaller divisors take the same plain division as the reference and would prove little.

The sweep checks all four sign combinations of each pair. Negating one operand must flip only the top bit of the expected pattern, and negating both must restore it. The numerators run from zero and the smallest subnormal up to `kMax` and `kInf`. None of them produces a NaN with a finite nonzero divisor, so comparing bit patterns is safe throughout. An infinite divisor stays out of the sweep, since that is where the device deliberately returns its own NaN, and the table already handles it.

The conversion table has its own edges. On the negative side it goes from -2147483648.0f to -1e10f, so the float just past the limit, -0x1.000002p31f, is missing. It must saturate to `kIntMin`, and its positive counterpart must give `kIntMax`; I add `kMax` and `-kMax` as the finite extremes. For truncation, I add the floats closest to 1 and -1 from the side of zero, which must give 0, where rounding to nearest would give 1 and -1. The value 8388607.5f is the largest float with a fractional part and must give 8388607.

The subnormal and the two neighbours of 2^126 deserve names next to `kMax`, because hexadecimal literals repeated across rows are hard to read. The other new values can stay inline with a short comment. I keep every present row and its expectation as it stands, so the result is strictly more coverage. The new cases reuse the same table layouts and trace messages, which means a failure still reports the operands involved.

@@ -13,6 +13,10 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kMax = std::numeric_limits<float>::max();
+constexpr float kMinSubnormal = std::numeric_limits<float>::denorm_min();
+// The floats on either side of 2^126, above which division scales its operands.
+constexpr float kJustBelowThreshold = 0x1.fffffep125f;
+constexpr float kJustAboveThreshold = 0x1.000002p126f;
 constexpr std::uint32_t kDeviceNaN = 0x7FFFFFFF;
 constexpr std::uint32_t kAnyNaN = 0xFFFFFFFF;  // table marker: any NaN will do
 
@@ -35,7 +39,15 @@
       {1.0f, -kInf, 0x80000000},
       {kMax, kInf, 0x00000000},
       {0.0f, kInf, 0x00000000},
+      {-1.0f, -kInf, 0x00000000},
+      {-0.0f, kInf, 0x80000000},
+      {0.0f, -kInf, 0x80000000},
+      {-kMax, kInf, 0x80000000},
+      {kMinSubnormal, -kInf, 0x80000000},
       // ...and the one fixed NaN when the numerator is not finite.
+      {kInf, -kInf, kDeviceNaN},
+      {-kInf, -kInf, kDeviceNaN},
+      {kNaN, kInf, kDeviceNaN},
       {kInf, kInf, kDeviceNaN},
       {-kInf, kInf, kDeviceNaN},
       {kNaN, -kInf, kDeviceNaN},
@@ -47,6 +59,14 @@
       {0x1p127f, 0x1p127f, std::bit_cast<std::uint32_t>(1.0f)},
       {kMax, -kMax, std::bit_cast<std::uint32_t>(-1.0f)},
       {kInf, 0x1p127f, std::bit_cast<std::uint32_t>(kInf)},
+      // Right at the threshold the quotient is still correctly rounded, for either divisor sign.
+      {1.0f, kJustBelowThreshold, 0x00800001},
+      {1.0f, -kJustBelowThreshold, 0x80800001},
+      {1.0f, -0x1p126f, 0x80800000},
+      {1.0f, kJustAboveThreshold, 0x007FFFFF},
+      {1.0f, -kJustAboveThreshold, 0x807FFFFF},
+      {kJustAboveThreshold, kJustAboveThreshold, std::bit_cast<std::uint32_t>(1.0f)},
+      {-kInf, kJustAboveThreshold, std::bit_cast<std::uint32_t>(-kInf)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.numerator << " / " << c.divisor);
@@ -55,6 +75,28 @@
       EXPECT_TRUE(std::isnan(quotient));
     } else {
       EXPECT_EQ(std::bit_cast<std::uint32_t>(quotient), c.expected);
+    }
+  }
+}
+
+// Scaling must not show in the quotient: a large finite divisor, on either side of 2^126, gives
+// the same bits as plain single-precision division.
+TEST(DeviceArithmetic, DivideByLargeFiniteDivisorMatchesPlainDivision) {
+  const float numerators[] = {0.0f, kMinSubnormal, 0x1p-126f, 1.0f / 3.0f,
+                              1.0f, 0x1p126f,      kMax,      kInf};
+  const float significands[] = {1.0f, 0x1.000002p0f, 1.1f, 1.7f, 0x1.fffffep0f};
+  for (int exponent = 120; exponent <= 127; ++exponent) {
+    for (const float significand : significands) {
+      const float divisor = std::ldexp(significand, exponent);
+      for (const float numerator : numerators) {
+        SCOPED_TRACE(testing::Message() << numerator << " / " << divisor);
+        const std::uint32_t expected = std::bit_cast<std::uint32_t>(numerator / divisor);
+        const std::uint32_t negated = expected ^ 0x80000000;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(deviceDivide(numerator, divisor)), expected);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(deviceDivide(-numerator, divisor)), negated);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(deviceDivide(numerator, -divisor)), negated);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(deviceDivide(-numerator, -divisor)), expected);
+      }
     }
   }
 }
@@ -81,6 +123,18 @@
       {-2147483648.0f, kIntMin},
       {-1e10f, kIntMin},
       {-kInf, kIntMin},
+      // Values just short of a whole number still truncate toward zero.
+      {0x1.fffffep-1f, 0},
+      {-0x1.fffffep-1f, 0},
+      {8388607.5f, 8388607},  // largest float with a fractional part
+      {-8388607.5f, -8388607},
+      {kMinSubnormal, 0},
+      {-kMinSubnormal, 0},
+      // Floats just past 2^31 in magnitude saturate, and so do the largest finite ones.
+      {0x1.000002p31f, kIntMax},
+      {-0x1.000002p31f, kIntMin},
+      {kMax, kIntMax},
+      {-kMax, kIntMin},
       {kNaN, 0},
       {-kNaN, 0},
   };
